The rating page asks players for one to five stars, but the number they pick goes nowhere. A rating of 1 to 3 gets a thank-you toast and is forgotten, and a player who closes the page leaves no analytics trace. We therefore cannot tell how the game is rated or how often the prompt is dismissed.

Please report both outcomes as analytics events, so that tokens can be set for them: `rate_submit_1` to `rate_submit_5` for a submitted rating, `rate_close` for closing without a star, and `rate_close_N` for closing with N stars chosen. What the player sees stays the same.

`OnSubmit` uses `star` for a single decision: below 4 the player gets the toast "Thank you for your comments.", and from 4 up the store page opens. After that decision the value is dropped. The toast thanks the player for an opinion that the game never passes on. The low ratings are the ones a team most wants to count, and they are also the ones that never reach the store, so today they leave no trace at all.

`OnClose` has a similar gap. It closes the page and then works with `UserModel`, where the closing time is stored only while the count is 0. That record serves the timing of the next prompt, not measurement. It says nothing about later closings, and it does not tell a player who ignored the stars from one who chose some and then decided against submitting.

The facade that already shows the toast also has `SDKMgr::TrackEvent`, so no new route to the platform is needed. Its one-argument form takes an event name, and the two-argument form adds only an analytics token. Neither has room for a value, so the rating has to be part of the name. This suits the settings as well, because tokens there are looked up by event name and each rating can have its own. The alternative is a pair of events for low and high ratings, split at 4 like the toast, but that would merge 1, 2 and 3 and lose most of what is worth knowing.

Both outcomes follow the same naming rule, so I put it in one small helper beside `SetImage`, with the two base names as constants. A rating of 0 means that no star has been pressed, and the event then keeps its plain name. Any other rating is appended after an underscore. Submit stays disabled until a star is pressed, so in practice the plain form occurs only for closing. I prefer `rate_close` to `rate_close_0`, because a zero at the end would read like a rating that somebody gave.

Two examples show the difference. If a player presses the second star and submits, `star` is 2; today only the toast appears, whereas afterwards `rate_submit_2` is sent and then the same toast appears. If a player presses the third star and then closes the page, nothing reports the 3 today, whereas afterwards `rate_close_3` is sent. Closing without touching a star sends `rate_close`.

The order matters in `OnSubmit`. Opening the store page can put the game in the background on a device, and an event sent after that might be delayed or lost, so the report comes before the branch. In `OnClose` I also report first, while the page is still plainly open. `Close` destroys the window's object only at the end of the frame, so reading `star` after it would work too, but reporting first does not depend on that detail.

The report in `OnClose` must stay independent of the `UserModel` count. The prompt can be offered again a day after the first closing, and a dismissal on that second occasion is just as interesting. Every closing through this handler is therefore reported, while the stored closing time still follows its first-time rule. What remains to be checked is how `TrackEvent` treats a name that has no token in the settings yet. `TokenOf` returns an empty string for such a name, so the event is probably sent without a token or skipped, and the new names need tokens before the figures are useful.

A test should submit a rating on each side of the threshold, for example 3 and 4, and expect `rate_submit_3` with the toast and `rate_submit_4` without it. It should also close once with no star and once after choosing one, and expect `rate_close` and the numbered name. A last case should close the page when `ShowRateNum` is already 1, and check that the event is still sent while `CloseRate` keeps its earlier value. The comment at the top of the source describes what submitting and closing do, so it has to mention the events as well.

@@ -2,6 +2,10 @@
  * Lets the player pick a number of stars and sends high ratings to the store page. Submit stays
  * disabled until a star is pressed, so OnSubmit works with a chosen rating. Closing without
  * submitting is recorded in UserModel, the first time only.
+ *
+ * Both ways of leaving the page are also reported as analytics events, every time: "rate_submit_N"
+ * for a submitted rating of N, "rate_close_N" for closing with N stars chosen but not submitted, and
+ * "rate_close" for closing before any star was pressed.
  */
 #include "game/pages/RateView.h"
 
@@ -19,6 +23,23 @@
 namespace game {
 
 namespace {
+
+// The base names of the page's analytics events; TrackRating adds the rating to them. The settings
+// assign tokens by the full name, so changing one of these also means changing the settings.
+constexpr const char* kSubmitEvent = "rate_submit";
+constexpr const char* kCloseEvent = "rate_close";
+
+// Reports how the player left the page. An analytics event has a name but no value, so the rating
+// becomes part of the name: a submitted 3 is sent as "rate_submit_3". A rating of 0 means that no star
+// was pressed; the event then keeps its plain name, so that it does not read like a rating of zero.
+void TrackRating(const std::string& eventName, std::int32_t rating)
+{
+    if (rating == 0) {
+        SDKMgr::TrackEvent(eventName);
+    } else {
+        SDKMgr::TrackEvent(eventName + "_" + std::to_string(rating));
+    }
+}
 
 // A button without an Image component is left as it is.
 void SetImage(engine::Button& button, const std::shared_ptr<const engine::Sprite>& sprite)
@@ -78,7 +99,9 @@
 
 void RateView::OnSubmit()
 {
-    // Ratings 1 to 3 get only a thank-you toast; from 4 up the store page opens.
+    // Reported before anything else, since opening the store page can put the game in the background.
+    TrackRating(kSubmitEvent, star);
+    // The player sees only a thank-you toast for ratings 1 to 3; from 4 up the store page opens.
     if (star < 4) {
         SDKMgr::ShowToast("Thank you for your comments.");
     } else {
@@ -89,6 +112,9 @@
 
 void RateView::OnClose()
 {
+    // Every closing is reported, unlike the closing time below, which is stored once. The star may
+    // already be chosen here: the player can press one and still close without submitting.
+    TrackRating(kCloseEvent, star);
     Close();
     UserModel& user = UserModel::Instance();
     // The closing time is stored only while the count is 0, so later closings keep the first time.
